flash_driver.h promises that what was erased or programmed survives the death of the process, and that the marker survives even the death of the card. The driver kit kills a writer, but that writer changes nothing first, so the test only shows that the part can be opened again. A driver that kept changes in its own memory until sync or close would pass it. Please have the kit check that programmed bytes, an erased sector, and a marker that was set or cleared all outlast a killed writer, wherever processes share the flash.

IsFreeWhenItsWriterWasKilled forks a child that opens the writer, sends one character through a pipe and then pauses for ever. The parent sees EBUSY while the child lives, kills it, reaps it and expects a new writer to be let in. The child never erases, programs or marks anything. The test therefore covers who holds the part and says nothing about what the part holds after the kill.

The contract in flash_driver.h goes further. It says that what was erased or programmed is there for every reader at once and survives the death of the process, and that sync is needed only to survive the death of the card. It also says that set_marker and clear_marker return when the change is on stable storage. A killed writer is the sharpest way to test these sentences, because neither close nor a destructor runs in it.

Consider a driver that collects programmed bytes in its own memory and writes them out in sync or close. Under the present lines its child opens the writer, reports 'y' and is killed with nothing pending, so the test passes. Suppose instead that the child programs 0x12, 0x34 and 0x56 at offset 5 before it reports. A reader in the parent then finds five bytes of 0xff from offset 4, where 0xff, 0x12, 0x34, 0x56, 0xff is wanted, and the check fails as it should.

Three more tests need the same fork, pipe and kill sequence as the existing one. Copying it three times would bury each test under process handling, so I move it into a small class in the fixture, doomed_writer. Its constructor takes the work as a std::function over flash_device, and this is why functional has to be included. Nesting the class in the fixture lets the child call the protected writer() as it does today.

The child reports 'y' only after the work has returned true, and the parent waits for that character. This order matters. The header says that after a failed erase or program the place holds anything, and I find no promise about an operation that is cut off halfway. By killing only after the operation has returned, the tests demand exactly what is promised and do not depend on timing.

Moving the sequence also lets me remove a way to hang. Today the parent keeps ends[1] open while it reads from ends[0]. If fork returned -1, no child would ever write, the pipe would still have a writer in the parent itself, and the read would block for ever. In the new constructor the parent closes ends[1] first, and child_ > 0 is tested before the read, so a failed fork gives ready() == false and the test fails at once.

Cleanup is the other reason for an object instead of a plain function. An ASSERT that fails returns from the test body, and with the present sequence such a return before the kill would leave a child paused with the writer open. The destructor of doomed_writer calls kill(), so the child goes away on every path out of the test. kill() sets child_ to -1 before it acts, so the destructor does nothing more after an explicit call and never signals a process that has been reaped already.

None of the checks of the existing test may be lost. Pipe creation, the single character and its value 'y' are combined in ready(), and the results of ::kill and ::waitpid are combined in kill(), each of which is asserted. I also look at the wait status: WIFSIGNALED and WTERMSIG must say SIGKILL. A child that had crashed or exited by itself after reporting would otherwise count as killed, because signalling a process that is dead but not yet reaped still succeeds.

For programming, the test compares the bytes twice. The first comparison runs while the child is alive, which covers "at once" across processes. The second runs after the kill and with a new writer open, so a driver that resets or repairs something when it opens for writing is covered too. The range includes one erased byte on each side of the three programmed ones, so a write that is too wide shows up as well.

Erasing needs contents to erase. The parent programs a zero into the last byte of sector 0 and another into the first byte of sector 1, and then the child erases sector 1. With the default 64 KiB sector these are offsets 65535 and 65536, and the expected pair goes from 0x00, 0x00 to 0x00, 0xff. The first byte shows that the erase stays within its sector, and the second shows that it outlasts the writer.

The parent's writer in that test must be closed before the child starts, so it lives in a block of its own. There are two reasons. The part admits one writer, so the child would be refused. Also, a forked child inherits open descriptors, and a lock tied to an inherited descriptor could outlive the parent's own close. I state this condition in the comment on the class, because it applies to anyone who adds another case.

The marker needs both directions. A marker that vanished with its writer would make a half-programmed flash look trustworthy, and a cleared marker that came back would condemn a good one. One loop handles both: the first child sets the marker, the second clears it, and after each kill a new writer and a new reader must agree with what was done. At the end the contents must still be blank, since setting and clearing the marker is not supposed to touch them.

A driver whose flash lives in the memory of one process cannot take part, because the child's work would happen in a copy. The existing test handles this with flash_is_shared_by_processes() and GTEST_SKIP, and the new tests do the same with the same message. The check has to stand in each test body, because GTEST_SKIP in a helper would return only from the helper.

The new expectations rest on sentences in flash_driver.h, so a driver that keeps its contract passes them without any change. What they cannot show is survival of a power loss, since killing a process leaves the kernel's buffers intact. The tests therefore call no sync in the child and claim nothing about it. The absence of sync is in fact the point, because the promise about process death holds without it.

@@ -1,6 +1,7 @@
 // The promises of flash_driver.h, for any driver.
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,51 @@
     }
     static std::unique_ptr<flash_device> writer() { return open(flash_access::write); }
     static std::unique_ptr<flash_device> reader() { return open(flash_access::read); }
+
+    // Another process that opens the writer, does its work, and holds the part open until it is killed, at the
+    // latest with this object. REQUIRES: this process has no part open, since a child inherits what is open.
+    class doomed_writer
+    {
+    public:
+        explicit doomed_writer(const std::function<bool(flash_device &)> &work)
+        {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                return;
+            child_ = ::fork();
+            if (child_ == 0) {
+                const auto flash = writer();
+                const char word = flash != nullptr && work(*flash) ? 'y' : 'n';
+                (void)!::write(ends[1], &word, 1);
+                for (;;)
+                    (void)::pause();
+            }
+            // Closed before the read, which would otherwise wait for ever for a child that died early.
+            (void)::close(ends[1]);
+            char word = '\0';
+            ready_ = child_ > 0 && ::read(ends[0], &word, 1) == 1 && word == 'y';
+            (void)::close(ends[0]);
+        }
+        ~doomed_writer() { (void)kill(); }
+        doomed_writer(const doomed_writer &) = delete;
+        doomed_writer &operator=(const doomed_writer &) = delete;
+
+        // Whether the writer was opened and its work succeeded.
+        bool ready() const { return ready_; }
+        // True when the process was still there, died of this, and has been reaped.
+        bool kill()
+        {
+            const pid_t child = child_;
+            child_ = -1;
+            int status = 0;
+            return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+                   WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+
+    private:
+        pid_t child_ = -1;
+        bool ready_ = false;
+    };
 
     // The bytes that the part holds at a place, read through another opening, and seen from outside.
     static void expect_holds(std::uint32_t offset, const bytes &wanted)
@@ -119,26 +165,12 @@
 {
     if (!flash_is_shared_by_processes())
         GTEST_SKIP() << "the flash is in the memory of one process";
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const auto flash = writer();
-        const char word = flash != nullptr ? 'y' : 'n';
-        (void)!::write(ends[1], &word, 1);
-        for (;;)
-            (void)::pause();
-    }
-    char word = '\0';
-    ASSERT_EQ(::read(ends[0], &word, 1), 1);
-    EXPECT_EQ(word, 'y');
+    doomed_writer other([](flash_device &) { return true; });
+    ASSERT_TRUE(other.ready());
     EXPECT_EQ(writer(), nullptr);
     EXPECT_EQ(errno, EBUSY);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(other.kill());
     EXPECT_NE(writer(), nullptr);
-    (void)::close(ends[0]);
-    (void)::close(ends[1]);
 }
 
 TEST_F(FlashDriver, ProgramsAPageAndNothingElse)
@@ -167,6 +199,21 @@
     expect_holds(4, {FLASH_ERASED_BYTE, 0x12, 0x34, 0x56, FLASH_ERASED_BYTE});
 }
 
+// The killed writer neither synced nor closed; its bytes must stay, also when the next writer opens.
+TEST_F(FlashDriver, KeepsWhatAKilledWriterProgrammed)
+{
+    if (!flash_is_shared_by_processes())
+        GTEST_SKIP() << "the flash is in the memory of one process";
+    const bytes wanted = {FLASH_ERASED_BYTE, 0x12, 0x34, 0x56, FLASH_ERASED_BYTE};
+    doomed_writer other([&wanted](flash_device &flash) { return flash.program(5, wanted.data() + 1, 3); });
+    ASSERT_TRUE(other.ready());
+    expect_holds(4, wanted);
+    ASSERT_TRUE(other.kill());
+    const auto next = writer();
+    ASSERT_NE(next, nullptr);
+    expect_holds(4, wanted);
+}
+
 TEST_F(FlashDriver, ClearsFurtherBitsWithoutAnErase)
 {
     const auto flash = writer();
@@ -192,6 +239,25 @@
     expect_holds(0, bytes(sector, 0));
     expect_holds(sector, bytes(sector, FLASH_ERASED_BYTE));
     expect_holds(2 * sector, bytes(sector, 0));
+}
+
+// The bytes on either side of the border between sectors 0 and 1 are zeroed; the killed writer erases sector 1.
+TEST_F(FlashDriver, KeepsWhatAKilledWriterErased)
+{
+    if (!flash_is_shared_by_processes())
+        GTEST_SKIP() << "the flash is in the memory of one process";
+    std::uint32_t sector = 0;
+    {
+        const auto flash = writer();
+        ASSERT_NE(flash, nullptr);
+        sector = flash->geometry().sector_bytes;
+        const std::uint8_t zero = 0;
+        ASSERT_TRUE(flash->program(sector - 1, &zero, 1) && flash->program(sector, &zero, 1));
+    }
+    doomed_writer other([](flash_device &flash) { return flash.erase(1); });
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(other.kill());
+    expect_holds(sector - 1, {0x00, FLASH_ERASED_BYTE});
 }
 
 TEST_F(FlashDriver, ReachesItsLastSectorAndByte)
@@ -286,6 +352,23 @@
     expect_blank();
 }
 
+// One killed writer sets the marker and the next one clears it; both changes must outlast their writer.
+TEST_F(FlashDriver, KeepsTheMarkerAsAKilledWriterLeftIt)
+{
+    if (!flash_is_shared_by_processes())
+        GTEST_SKIP() << "the flash is in the memory of one process";
+    for (const bool mark : {true, false}) {
+        doomed_writer other([mark](flash_device &flash) { return mark ? flash.set_marker() : flash.clear_marker(); });
+        ASSERT_TRUE(other.ready());
+        ASSERT_TRUE(other.kill());
+        const auto next = writer();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->is_marked(), mark);
+        EXPECT_EQ(reader()->is_marked(), mark);
+    }
+    expect_blank();
+}
+
 // The counts belong to the opening: 2 erases, 3 programs and 1 read here, while a second opening
 // starts at zero.
 TEST_F(FlashDriver, CountsWhatWasDoneSinceItWasOpened)
